A flood fill that runs out of memory partway leaves things broken behind it. The working memory kept for the next fill can claim a size it no longer has, so a later, smaller fill on the same thread writes through a null pointer. The part already painted is also never counted as a change to the surface, so the screen may go on showing the old picture, and oversized working blocks are not given back at that point. A failed fill should still report the allocation failure, but later fills must work and the painted part must be counted. Fills that succeed must behave as they do now.

The working memory of a fill lives in `t_scratch`, a thread-local `Scratch` that outlives each fill. It holds the bitmap words with their count in `size`, the per-row `state` and `runs`, and the `stack` of runs still to be looked at. Because it is kept from one fill to the next, any inconsistency that one fill leaves there is inherited by the next fill on that thread.

The inconsistency comes from `bits()`. When `m.size < n`, it calls `m.words.reset()`, then allocates `n` words, and only then stores `n` in `m.size`. The old block has to go first, so that two blocks are not held at once. But if the `new` expression throws `std::bad_alloc`, `words` is already null while `size` still has the count of the block that was just freed. Nothing corrects that afterwards.

Take a thread whose earlier fill had `words_` at 10 and `rows_` at 480, so the scratch holds 4800 words. The next fill is much larger, with 63 words per row and 4000 rows, and asks for 252000 words. The present code frees the 4800 words, the allocation throws, and `size` stays 4800 with `words` null.

A third fill of the first size then needs a bitmap. The test `m.size < n` compares 4800 with 4800 and is false, so no block is made, and `bits_` takes `m.words.get()`, which is null. The row bitmap is then addressed from a null pointer. That is a crash in a perfectly ordinary fill, far away from the shortage that caused it. If the scratch had held nothing before the failure, `size` would be 0 and the next fill would simply allocate, so the fault only shows on a thread that has used a bitmap before.

The second problem is at the end of `raster_flood`. The lines `if (solid_copy) s.touch();` and `c.done();` stand after the loop, so an exception that leaves the loop skips both. The fill paints as it goes, and the bitmap is only made when a row first needs it, so by then there can be many painted pixels. `Surface::touch` is what raises the surface's version and, for a surface on the screen, the screen's change counter. Without it the display has no reason to present the pixels that did change.

The third problem is housekeeping of the same origin. The release of an oversized `stack` also stands after the loop, so a failed fill keeps it until some later fill completes. The release of `state` and `runs` is in `~FilledMarks`, which runs only if the constructor finished. It also tests `m.state.size()`, and a later fill with fewer rows would lower that size while the large capacity stays. I expect the constructor grows `state` before `runs`, in which case a failure between the two leaves such a block behind, though that order is worth confirming.

I want `Scratch` to look after its own consistency, so I give it a member `word_block` that returns at least `n` words. It sets `size` to 0 before it drops the old block, allocates, and stores `n` last. `bits()` then only assigns the result to `bits_`. In the example, the failed request for 252000 words leaves `size` at 0 and `words` null, which agree. The third fill finds 0 below 4800, allocates 4800 words and goes on normally.

Allocating the new block before freeing the old one would also keep the two fields in step, with less code. I decide against it because the old contents are never needed, and holding both blocks raises the peak exactly when memory is short. A `std::vector` for the words would carry its own size, but resizing it would write zeros to the whole block. The rows are cleared when first needed precisely to avoid that cost, so I keep the plain array.

The release rules move into one member, `trim`, with the same three limits. It tests `state.capacity()` in place of `state.size()`, so a large block is found even after a smaller fill has shrunk the size. `runs` keeps a test on its size, which I believe only grows from fill to fill. `kKeptWords`, `kKeptRows` and `kKeptRuns` keep their values, but they have to stand ahead of `Scratch` now that its member uses them.

To have `trim` run however the fill ends, I use a small object, `TrimScratch`, whose destructor calls it. It is declared just before `filled`, so it is destroyed after `filled` and also covers a failure inside the constructor of `FilledMarks`. With that in place `~FilledMarks` has no work left and can go. Nothing reads the scratch after the trim, because `filled`, which holds raw pointers into it, is gone by then.

The change count gets the same treatment with `AnnounceChange`, which calls `touch()` for a solid copied brush and then `c.done()`, in the present order. I declare it right before the seed's run is filled. Declaring it earlier would count a change even when setting up the marks fails and no pixel has been painted. From there on, the seed's run should be painted before anything is allocated, so the announcement is accurate in both outcomes. `done()` itself touches the surface only if the canvas has drawn something, so the path through the canvas needs no flag of its own.

A catch block in `raster_flood` that cleans up and rethrows was the other option. It would repeat the release and the announcement in two places, one for success and one for failure, and the two would drift apart. Destructors give one path. They are also safe during unwinding here: swapping with an empty vector, resetting a `unique_ptr` and incrementing counters do not throw.

For a fill that succeeds, a solid copied brush still raises the version exactly once, `done()` still follows, and the return value is still true. For a fill that fails, `std::bad_alloc` still reaches the caller as it does today. What a caller can notice is that the version has risen if painting had begun. The pixels painted before the failure stay painted. Undoing them would need a copy of the area, and that is no answer to a shortage of memory.

A test needs an allocator that can be made to refuse, for example a replaced global `operator new` that fails above a chosen size. It should first run a fill that needs a bitmap, then a larger one whose bitmap request is refused, and check that `std::bad_alloc` comes out and that `version()` has gone up by one. Then it should repeat the first fill on a fresh surface and compare every pixel with the expected area. That last step is the one that goes through a null pointer today. The same sequence with a pattern brush would cover the path through the canvas.

@@ -317,20 +317,66 @@
   return r;
 }
 
+// The largest blocks of working memory kept after a fill.
+constexpr size_t kKeptWords = size_t{1} << 17;  // 1 MB
+constexpr size_t kKeptRows = size_t{1} << 16;
+constexpr size_t kKeptRuns = size_t{1} << 16;
+
 // The memory a fill works in, kept from one fill to the next: a new block each time would
 // come fresh from the system and cost a page fault for every page the fill reaches. Blocks
-// larger than a screen's fill needs are given back after their fill.
+// larger than a screen's fill needs are given back when their fill ends, whether it
+// finished or ran out of memory.
 struct Scratch {
   std::unique_ptr<uint64_t[]> words;  // the bitmaps of FilledMarks
   size_t size = 0;
   std::vector<uint8_t> state;         // FilledMarks' rows
   std::vector<Span> runs;
   std::vector<Run> stack;
+
+  // At least n words, holding anything. The old block goes before the new one is made, so
+  // the two are never held together; `size` goes with it, so that when there is no memory
+  // for the new block the next fill finds an empty scratch, not the size of a lost block.
+  uint64_t* word_block(size_t n) {
+    if (size < n) {
+      size = 0;
+      words.reset();
+      words.reset(new uint64_t[n]);
+      size = n;
+    }
+    return words.get();
+  }
+
+  // Gives back the blocks larger than what is kept. The rows' states are measured by their
+  // capacity: a smaller fill makes the vector shorter, not its block.
+  void trim() {
+    if (size > kKeptWords) {
+      size = 0;
+      words.reset();
+    }
+    if (state.capacity() > kKeptRows) std::vector<uint8_t>().swap(state);
+    if (runs.size() > kKeptRows) std::vector<Span>().swap(runs);
+    if (stack.capacity() > kKeptRuns) std::vector<Run>().swap(stack);
+  }
 };
 thread_local Scratch t_scratch;
-constexpr size_t kKeptWords = size_t{1} << 17;  // 1 MB
-constexpr size_t kKeptRows = size_t{1} << 16;
-constexpr size_t kKeptRuns = size_t{1} << 16;
+
+// Trims the scratch at the end of a fill, also when the fill is left by an exception. Made
+// before anything that points into the scratch, so that it goes last.
+struct TrimScratch {
+  ~TrimScratch() { t_scratch.trim(); }
+};
+
+// Counts the change of the surface at the end of a fill, also when the fill is left by an
+// exception: the runs painted until then are on the surface and have to be shown. `direct`
+// when the runs are painted past the canvas, which then does not know of them.
+struct AnnounceChange {
+  Canvas& c;
+  bool direct;
+  ~AnnounceChange() {
+    if (direct) c.surface().touch();
+    c.done();
+  }
+};
 
 // The filled pixels of the clip rectangle. A row where one run is filled keeps just that
 // run; a row with a second one gets a bitmap, one bit per pixel of the clip's width,
@@ -348,17 +394,6 @@
     if (m.runs.size() < rows_) m.runs.resize(rows_);
     state_ = m.state.data();
     runs_ = m.runs.data();
-  }
-  ~FilledMarks() {
-    Scratch& m = t_scratch;
-    if (m.size > kKeptWords) {
-      m.words.reset();
-      m.size = 0;
-    }
-    if (m.state.size() > kKeptRows) {
-      std::vector<uint8_t>().swap(m.state);
-      std::vector<Span>().swap(m.runs);
-    }
   }
   FilledMarks(const FilledMarks&) = delete;
   FilledMarks& operator=(const FilledMarks&) = delete;
@@ -435,16 +470,7 @@
   enum : uint8_t { kNone, kOne, kBits };
   // The bitmaps' memory, made when a row first needs its bitmap.
   uint64_t* bits() {
-    if (!bits_) {
-      Scratch& m = t_scratch;
-      size_t n = words_ * rows_;
-      if (m.size < n) {
-        m.words.reset();
-        m.words.reset(new uint64_t[n]);
-        m.size = n;
-      }
-      bits_ = m.words.get();
-    }
+    if (!bits_) bits_ = t_scratch.word_block(words_ * rows_);
     return bits_;
   }
   int left_, top_;
@@ -472,6 +498,7 @@
   // A solid brush copied onto the surface fills its runs here; other paints through the
   // canvas, which applies the pattern and the mix mode.
   const bool solid_copy = paint.kind == Paint::Solid && c.rop2() == kR2CopyPen;
+  const TrimScratch trim_at_end;
   FilledMarks filled(clip);
   std::vector<Run>& stack = t_scratch.stack;
   stack.clear();
@@ -520,6 +547,9 @@
     }
   };
 
+  // From here on pixels change: the seed's run is painted before any more memory is asked
+  // for, so the surface has changed even if the fill does not get to its end.
+  const AnnounceChange announce_at_end{c, solid_copy};
   fill(seed.y, seed.x, true, seed.y, 0, 0);
   while (!stack.empty()) {
     const Run r = take(stack);
@@ -536,9 +566,6 @@
     }
     look(ahead, r.x0, r.x1, r.y, r.x0, r.x1);
   }
-  if (stack.capacity() > kKeptRuns) std::vector<Run>().swap(stack);
-  if (solid_copy) s.touch();
-  c.done();
   return true;
 }
 
